The round-trip checks for long values build their memo text from Cyrillic letters alone, chosen because such text cannot be compressed. Memo text that can be compressed is not tried at the lengths where its storage changes, so a fault there could go unnoticed. Please run the long-value check on plain Latin text too, at the lengths that matter for it, and keep the present cases. Also check ordinary Text columns at each length from 0 to 255 characters in both alphabets. The long-value case names should state alphabet and length, since a bare index says little when one fails.

The long-value test takes one `int` from `GetParam()` and builds a memo text and an OLE value of that length. The text is always `QChar(0x0410 + i % 32)`, which is 32 consecutive Cyrillic letters repeated. The comment beside that line says why: such text cannot be compressed, so its stored size is twice its length. That makes the boundary lengths easy to calculate, but it also means that this test never writes a compressible memo.

That matters because Jet 4 has two stored forms for text. One is plain UTF-16. The other is compressed, with a two-byte mark at the front and one byte for each letter that fits. In the compressed form the mark and the letters shift every limit to another length. A wrong length or a chain of rows split at the wrong place in that form would not show up in any of the present boundary cases.

The present values show the gap. At length 4075, Cyrillic text takes 8150 bytes, which is more than two chain rows of 4072 bytes can hold. Compressed Latin text of the same length takes 4077 bytes, one byte more than a single long-value row holds. So a length that lies well inside the chain range for one alphabet is the first length past the single row for the other. Adding lengths to the present list would not help while the letters stay the same.

I therefore make the alphabet a second parameter of the fixture. A small enum, `Letters`, has the values `Latin` and `Cyrillic`, and a function `textOf` builds a text of a given length from either. For `Cyrillic` it starts at 0x0410 and repeats after 32 letters, exactly as the loop does today, so the present cases keep their content. For `Latin` it starts at 0x0061 and repeats after 26. A length of 3 gives "abc", and the letter at index 26 is "a" again.

One alternative is to add a second memo column with Latin text to the same table. I decide against it because the two alphabets need different lengths, and the name of a failing case would then not say by itself which stored form went wrong. Another is a full product of both alphabets and one merged list of lengths. That would run many cases far from any limit, and the longest ones are not cheap. Two instantiations of the same test, each with its own lengths, keep each list tied to the arithmetic that explains it.

For the Latin list I use the same limits in bytes and subtract the two bytes of the mark. 62 letters fill the 64 bytes that stay in the row, and 63 go past them. 4074 letters fill a single long-value row of 4076 bytes, and 4075 need a chain. 8142 and 12214 letters fill two and three chain rows of 4072 bytes, and the next length up needs one more row each time. I also keep 1, 2 and 3, where compression saves little or nothing, and 64 and 65, because the OLE value has the same length as the text and changes storage there.

Whether the writer compresses a given memo is its own decision, and I have not confirmed its rule. `FileFormat` describes text from Jet 4 on only as possibly compressed. The test does not depend on the answer, because it compares what `mdb-export` prints with the value that was written. If the writer leaves some Latin memo uncompressed, the case still has to read back whole. For that reason the comment above the new list gives its sizes for text that is compressed, without claiming that the writer always does so.

The largest Latin case stays at 60,000 letters. The existing comment notes that `mdb-export` prints no more than 200,000 bytes of a memo, and Latin letters take one byte each in its output, so the text is well below that limit. A longer memo would also lengthen the OLE value, whose hex output is twice its size. I see no boundary beyond 60,000 that would justify that.

Short Text columns have the same two stored forms, and their whole range is small enough to cover completely. A single table holds one row for each length from 0 to 255, with a Latin and a Cyrillic column of 255 characters and a Long column that gives the length. At the longest row the two texts take about 510 and 257 bytes, which is well below the 4060 bytes a Jet 4 row may have. Row 0 holds two empty texts. `matchesMdbExport` treats empty text and Null alike as printing nothing, so that row checks that the record is present and leaves the two apart.

The parameter becomes a `std::tuple<Letters, int>`, and without help GoogleTest prints a scoped enum as raw bytes. I add a `PrintTo` overload next to the enum, which argument-dependent lookup finds, so a failure shows the alphabet by name. `longValueName` then builds the case name from that text and the length, for example `Latin_4075` or `Cyrillic_2038`. Both parts consist of letters, digits and an underscore, which GoogleTest accepts in a parameter name.

These names replace the numeric index at the end of the present case names. The `Boundaries` prefix stays, so a filter on the prefix still selects the present cases. A filter that names an index, such as `/6`, no longer matches. I accept that, because the index changes meaning whenever a length is inserted into the list, while the alphabet and the length do not.

The existing list of lengths carries over in full, since losing a Cyrillic boundary would weaken the check. The OLE bytes keep their formula, `char(i * 7 + 1)`, and only the text moves into the shared function. The comment on that list calls 2038 the most a single row holds as memo text, which is true only at two bytes a letter, so I add a line that says so. The new cases and the short-text test skip in the same way as the present ones when mdbtools is not installed.

@@ -10,6 +10,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace quorvane::mdbwriter {
 namespace {
@@ -25,6 +29,27 @@
     if (!haveMdbTools())                                                                                               \
     GTEST_SKIP() << "mdbtools is not installed"
 
+
+// The letters a test text is made of, which decide how it can be stored: Latin ones can
+// be compressed to one byte each, Cyrillic ones take two.
+enum class Letters { Latin, Cyrillic };
+
+// Found by GoogleTest when it prints a test's parameters.
+void PrintTo(Letters letters, std::ostream* out)
+{
+    *out << (letters == Letters::Latin ? "Latin" : "Cyrillic");
+}
+
+// A text of `length` letters, going through the alphabet again and again.
+QString textOf(Letters letters, int length)
+{
+    const int first = letters == Letters::Latin ? 0x0061 : 0x0410;
+    const int count = letters == Letters::Latin ? 26 : 32;
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text += QChar(first + i % count);
+    return text;
+}
 
 // Every row and every field of `table` as mdb-export prints it from `file`.
 void expectReadBack(const QString& file, const Table& table)
@@ -85,19 +110,23 @@
 
 // A memo and an OLE column holding values of the lengths where the storage changes:
 // inside the row, one long-value row, a chain of long-value rows over several pages.
-class LongValueLength : public ::testing::TestWithParam<int> {};
+// The parameters are the letters of the memo and the length of both values.
+class LongValueLength : public ::testing::TestWithParam<std::tuple<Letters, int>> {};
+
+// "Latin_4075"
+std::string longValueName(const ::testing::TestParamInfo<LongValueLength::ParamType>& info)
+{
+    return ::testing::PrintToString(std::get<0>(info.param)) + "_" + std::to_string(std::get<1>(info.param));
+}
 
 TEST_P(LongValueLength, ReadsBackWhole)
 {
     REQUIRE_MDBTOOLS();
-    const int length = GetParam();
-    QString text;
+    const auto [letters, length] = GetParam();
+    const QString text = textOf(letters, length);
     QByteArray bytes;
-    for (int i = 0; i < length; ++i) {
-        // Text that cannot be compressed, so its stored size is twice its length.
-        text += QChar(0x0410 + i % 32);
+    for (int i = 0; i < length; ++i)
         bytes += char(i * 7 + 1);
-    }
     Table table{QStringLiteral("Long values"), {Column::longInt("N"), Column::memo("M"), Column::ole("O")}, {}};
     // Several rows, so chains also start on pages that already hold other values.
     for (int n = 0; n < 3; ++n)
@@ -113,8 +142,21 @@
 // memo text, 4076 as OLE data; past that a chain of rows, and past 4072 per chain row
 // the chain needs several pages. (mdb-export prints no more than 200,000 bytes of a
 // memo, which 60,000 of these characters stay below.)
+// The memo lengths are those of text that takes two bytes a letter.
 INSTANTIATE_TEST_SUITE_P(Boundaries, LongValueLength,
-                         ::testing::Values(0, 1, 32, 33, 64, 65, 2038, 2039, 4072, 4076, 4077, 8145, 12217, 60'000));
+                         ::testing::Combine(::testing::Values(Letters::Cyrillic),
+                                            ::testing::Values(0, 1, 32, 33, 64, 65, 2038, 2039, 4072, 4076, 4077,
+                                                              8145, 12217, 60'000)),
+                         longValueName);
+
+// Compressed, a text takes a two-byte mark and one byte a letter, so it meets the same
+// limits at other lengths: 62 letters fill 64 bytes, 4074 a single long-value row, 8142
+// and 12214 two and three rows of a chain.
+INSTANTIATE_TEST_SUITE_P(CompressibleBoundaries, LongValueLength,
+                         ::testing::Combine(::testing::Values(Letters::Latin),
+                                            ::testing::Values(1, 2, 3, 62, 63, 64, 65, 4074, 4075, 8142, 8143,
+                                                              12214, 12215, 60'000)),
+                         longValueName);
 
 // Null in every kind of column, and a row of values beside it so each null mask bit is
 // seen flipping both ways.
@@ -155,6 +197,24 @@
     expectReadBack(path, table);
 }
 
+// Text columns at each length they can hold, in letters that can be compressed and in
+// letters that cannot.
+TEST(MdbToolsRoundTrip, ShortTextOfEachLength)
+{
+    REQUIRE_MDBTOOLS();
+    Table table{QStringLiteral("Short texts"),
+                {Column::longInt("Length"), Column::text("Latin", 255), Column::text("Cyrillic", 255)},
+                {}};
+    for (int length = 0; length <= 255; ++length)
+        table.rows.push_back({Value::longInt(length), Value::text(textOf(Letters::Latin, length)),
+                              Value::text(textOf(Letters::Cyrillic, length))});
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("short.mdb"));
+    QString error;
+    ASSERT_TRUE(DatabaseWriter::writeTables(path, {table}, error)) << error.toStdString();
+    expectReadBack(path, table);
+}
+
 TEST(MdbToolsRoundTrip, NamesWithBlanksAndLettersOfManyScripts)
 {
     REQUIRE_MDBTOOLS();
